When a GString would grow past the longest length it can hold, it throws a plain std::bad_alloc, exactly like an exhausted heap. Someone reading a log cannot tell whether the machine ran out of memory or a document asked for an impossibly long string. Building a string from a NUL-terminated text, joining two strings, and appending or inserting past the limit should give an error whose what() text says that the string is too long, with the sizes involved and the limit. Code that catches std::bad_alloc must keep working, and the limit itself must not move.

The length of a GString is an int, and one byte is kept back for the terminator, so the checks accept at most INT_MAX - 1 bytes, which is 2147483646. There are five such checks: in grow(), in the constructor from a NUL-terminated text, in the constructor that joins two strings, and in the append() and insert() overloads that measure a text with strlen. Each of them throws a bare std::bad_alloc. A failed new[] throws the same type, so whoever catches the exception sees one error for two quite different causes.

The causes call for different reactions. An exhausted heap depends on the machine and the moment, whereas a length past the limit fails on any machine and points at the input or at a wrong count in the calling code. The checks know the two sizes at the moment they fail, yet they throw that knowledge away. The what() text of a plain std::bad_alloc is fixed by the standard library and usually just repeats the type name.

The obvious alternative is std::length_error, which is the standard type for this situation. I reject it because the class documents that a length past INT_MAX throws std::bad_alloc, and std::length_error does not derive from that. An existing handler for std::bad_alloc would stop catching the failure. A small class TooLong that derives from std::bad_alloc and overrides what() keeps those handlers valid and still carries the explanation. It can stay in an unnamed namespace, because callers only need the base type and the text.

The text has to be built without touching the heap, since handlers for this type may well run when memory is short. TooLong therefore formats into a char array of 96 bytes with std::snprintf. The fixed words, two long long values and the limit fit in that array even at their widest. A std::string member would be shorter to write, but it could allocate, and copying it could throw while the exception is in flight. Both sizes are taken as long long, so the int lengths convert by themselves and only the size_t from strlen needs a cast.

Take a string of 10 bytes and a call of grow(2147483640). INT_MAX - 1 - n is 6, and 10 is greater than 6, so the present code throws std::bad_alloc with the library's generic text. With the new code the same call throws TooLong, and what() reads "GString too long: 10 + 2147483640 bytes, limit 2147483646". Building a string from a text of 2147483647 bytes reads "GString too long: 0 + 2147483647 bytes, limit 2147483646", where the 0 says that there was nothing before it.

One case in grow() needs care. Its condition also catches a negative n, and a message about a string that is too long would be wrong there. I split the condition, so that a negative count still throws the plain std::bad_alloc and only the overflow test throws TooLong. The negative test has to stay first, because INT_MAX - 1 - n would itself overflow for a negative n such as -2.

The comparisons keep their bounds, so what was accepted before is still accepted: with 10 bytes present, n of 2147483636 passes and 2147483637 throws. In append() and insert() the current length goes into the message as the first number, although the check there looks at the new text alone. That way the reader sees the whole request. A handler that catches std::bad_alloc by value would slice the object and lose the text, so the message only reaches handlers that catch by reference.

A test can pin this down without gigabytes of input if append(const char*, int) calls grow() before it reads the text, which it probably does but which I still have to check. Appending with a count of INT_MAX to "abc" should then be caught as const std::bad_alloc&, and what() should contain 3, 2147483647 and 2147483646. The same test should check that the string still reads "abc" with length 3 afterwards. The strlen checks need a text of about 2 GiB, so they are better covered by review than by a routine test.

@@ -9,8 +9,31 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Thrown when a string would pass INT_MAX - 1 bytes. It is still a std::bad_alloc, which callers
+// may catch, but what() tells it apart from an exhausted heap. The text lies in the object itself,
+// so that reporting the error needs no heap memory.
+class TooLong : public std::bad_alloc {
+public:
+    // present bytes are there already, added bytes should join them.
+    TooLong(long long present, long long added)
+    {
+        std::snprintf(message, sizeof(message), "GString too long: %lld + %lld bytes, limit %d",
+                      present, added, INT_MAX - 1);
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[96];
+};
+
+} // namespace
 
 // Size class of a buffer holding n bytes plus the terminator: the step starts at 8 and doubles
 // while below min(n, 1 MiB); the size is n + 1 rounded up to a multiple of the step. Small
@@ -51,9 +74,13 @@
 
 void GString::grow(int n)
 {
+    // A negative count is a wrong request, not a string that is too long.
+    if (n < 0) {
+        throw std::bad_alloc();
+    }
     // Arranged so that the test itself cannot overflow; the 1 reserves the terminator.
-    if (n < 0 || length > INT_MAX - 1 - n) {
-        throw std::bad_alloc();
+    if (length > INT_MAX - 1 - n) {
+        throw TooLong(length, n);
     }
     resize(length + n);
 }
@@ -68,7 +95,7 @@
 {
     size_t n = sA ? std::strlen(sA) : 0;
     if (n >= static_cast<size_t>(INT_MAX)) {
-        throw std::bad_alloc();
+        throw TooLong(0, static_cast<long long>(n));
     }
     resize(static_cast<int>(n));
     length = static_cast<int>(n);
@@ -124,7 +151,7 @@
     int n1 = str1 ? str1->length : 0;
     int n2 = str2 ? str2->length : 0;
     if (n1 > INT_MAX - 1 - n2) {
-        throw std::bad_alloc();
+        throw TooLong(n1, n2);
     }
     resize(n1 + n2);
     length = n1 + n2;
@@ -178,7 +205,7 @@
 {
     size_t n = std::strlen(str);
     if (n >= static_cast<size_t>(INT_MAX)) {
-        throw std::bad_alloc();
+        throw TooLong(length, static_cast<long long>(n));
     }
     return append(str, static_cast<int>(n));
 }
@@ -217,7 +244,7 @@
 {
     size_t n = std::strlen(str);
     if (n >= static_cast<size_t>(INT_MAX)) {
-        throw std::bad_alloc();
+        throw TooLong(length, static_cast<long long>(n));
     }
     return insert(i, str, static_cast<int>(n));
 }
